When GetOpenFileNameA returns FALSE, nothing shows why. A queued cancel, a script that has run out of answers and a queued name that names no file under OFN_FILEMUSTEXIST all give extended error 0, and the record says only that nothing was chosen. That makes a failing dialog test slow to diagnose.

Setting the environment variable DELVO_TRACE_OPENFILE to a non-empty value should make every GetOpenFileNameA call write one line to stderr. The line should state how the call ended, including calls refused for lack of a buffer. Without the variable nothing is printed, and results and records stay the same either way.

GetOpenFileNameA takes its answer from a queue and returns FALSE in several different situations. A null in the queue means a cancel, and an empty queue also means a cancel. Under OFN_FILEMUSTEXIST, a name that names no file is refused as well. The interface gives an extended error of 0 or FNERR_BUFFERTOOSMALL, so these three cases look the same from outside. The record adds only r.chosen, which is a plain yes or no.

The information is lost at a precise point. The local answer is an optional string, and it has no value both when the queue was empty and when the popped entry was a null. After that block, the function cannot tell a deliberate cancel from a script that ran out. The second case is usually a mistake in a test, for example one dialog more than the test expected. Programs do not help here either: the stamp dialog, for instance, relies on the buffer staying as it was on Cancel, so a missing answer simply looks like a user who changed their mind.

I want a diagnostic that needs no new interface. Adding a reason field to DelvoOpenFileRecord would mean changing its header and the layout that callers copy out, and a new extended error code would change what programs see after a cancel. A trace on stderr leaves both alone. It is off by default and switched on by DELVO_TRACE_OPENFILE, which fits the platform layer, since that already reads settings such as DELVO_ACP and DELVO_USER from the environment. I read the variable on each call rather than once, so a test can switch it on around a single dialog.

To recover the lost distinction, I keep a bool named scripted that becomes true when an entry is popped, and I take the queue's remaining size while the lock is still held. TraceDialog then works out the outcome from the record, scripted and answer. The alternative is to assign an outcome text in each branch that handles the answer, but that spreads trace wording through the dialog logic. The cost of my choice is that the helper repeats the test of answer->size() + 1 against the buffer size, and that test has to stay in step with the one that really refuses the name. A comment in the helper says so.

Take a call with the title "Open", the file text "old.bmp", nMaxFile 260 and Flags 0x1000, made with an empty queue. Today it returns FALSE and prints nothing, exactly as it does after a queued null. With the variable set, the line ends in "cancelled, no answer queued, answers left: 0", whereas a single queued null gives "cancelled by a queued null, answers left: 0". If the queue instead holds "pic.bmp" and no such file exists, the line ends in: refused, no such file "pic.bmp", answers left: 0.

The early return for a missing buffer needs its own message, because no record exists at that point and ofn itself may be null. That message therefore uses no field of ofn. I print it before SetLastError, so ERROR_INVALID_PARAMETER is still the last thing set before the return. The message also says that nothing was recorded and no answer was used, which explains a DelvoOpenFileCount lower than a test expects.

The trace for a recorded dialog runs after r.chosen is set and before the lock is taken for push_back, so slow output to stderr does not hold up other threads. Each line goes out in one fprintf call, which keeps lines from concurrent dialogs from mixing. The title and file text come from the record rather than from ofn, so they are already bounded and terminated, and a missing title prints as an empty string. With the variable unset or empty, the extra work is an environment lookup and two small locals.

A test should set the variable, capture stderr and pin down the outcome text for an empty queue, a queued null, a name one character too long for nMaxFile, a missing file under OFN_FILEMUSTEXIST and a chosen file. It should also check the message for a null ofn and confirm that stderr stays empty when the variable is unset. The existing watermark page test queues one picture name and expects one record, and that stays true because the trace touches neither the queue nor the records.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include "win/commdlg.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -33,6 +35,34 @@
     if (!src) return;
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = 0;
+}
+
+// With DELVO_TRACE_OPENFILE set to a non-empty value, each GetOpenFileNameA writes one line to
+// stderr. Read on every call, so a test can switch it on around a single dialog.
+bool TraceOn() {
+    const char* v = std::getenv("DELVO_TRACE_OPENFILE");
+    return v && *v;
+}
+
+// Says how a recorded dialog ended. Extended error 0 covers an empty queue, a queued cancel and a
+// missing file alike; the trace tells them apart. The size test must match GetOpenFileNameA's.
+void TraceDialog(const DelvoOpenFileRecord& r, bool scripted, const std::optional<std::string>& answer,
+                 size_t left) {
+    if (!TraceOn()) return;
+    const char* outcome = "refused, no such file";
+    if (r.chosen)
+        outcome = "chosen";
+    else if (!scripted)
+        outcome = "cancelled, no answer queued";
+    else if (!answer)
+        outcome = "cancelled by a queued null";
+    else if (answer->size() + 1 > r.maxFile)
+        outcome = "refused, too long for nMaxFile";
+    const std::string name = answer ? " \"" + *answer + "\"" : std::string();
+    // One call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "GetOpenFileNameA(title \"%s\", file \"%s\", nMaxFile %u, Flags 0x%x): %s%s, answers left: %zu\n",
+                 r.title, r.file, r.maxFile, r.flags, outcome, name.c_str(), left);
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
     // Without a buffer, returns FALSE with ERROR_INVALID_PARAMETER. Nothing is recorded and no
     // answer is used.
     if (!ofn || !ofn->lpstrFile || !ofn->nMaxFile) {
+        if (TraceOn())
+            std::fprintf(stderr, "GetOpenFileNameA: refused, no buffer; nothing recorded, no answer used\n");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -106,12 +138,17 @@
     r.flags = ofn->Flags;
     r.filterIndex = ofn->nFilterIndex;
     std::optional<std::string> answer;
+    // For the trace: a queued null and an empty queue both leave answer without a value.
+    bool scripted = false;
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> g(D().lock);
         if (!D().answers.empty()) {
             answer = D().answers.front();
             D().answers.pop_front();
+            scripted = true;
         }
+        left = D().answers.size();
         // Cleared on every call, so CommDlgExtendedError reports only the latest dialog.
         D().lastError = 0;
     }
@@ -137,6 +174,8 @@
     // The record keeps the buffer's text from before the call and flags whether a name was
     // returned.
     r.chosen = ok;
+    // Traced before the lock is taken, so slow output holds up no other thread.
+    TraceDialog(r, scripted, answer, left);
     std::lock_guard<std::mutex> g(D().lock);
     D().records.push_back(r);
     return ok;
